The tests for addSegments and addConnections leave parts of the contract unchecked, mostly for connections. No test gets more than one connection back, so sorting or merging connections by id would go unnoticed. Nothing covers a connection with a numeric id, or one whose first "parameters" entry has no "parameter" list while a later entry does. Segment lists containing entries that are not objects are untested too. The duplicate-segment and malformed-connection tests also ignore the logged count. Please cover these cases, so that a change in which entries are kept, their order or the count fails a test.

The two builders make the same kind of promise: they walk a JSON list, keep the well-formed entries in list order, and log how many they added. The tests hold them to it unevenly. For segments there is a test that two entries with the same id "s" both survive, in order. For connections, the neighbouring test for the first "parameters" entry ends with one connection, and so does the malformed-entry test, which ends with "ok". With at most one connection in a result, order and duplicates cannot be observed.

The gap matters because some plausible rewrites of addConnections would slip through. If someone collected connections in a map keyed by id, a single connection would come out exactly as before. The only visible differences would be sorted ids and merged duplicates, and no present check looks at either. Parameters do behave like a map, with a later duplicate id winning, so extending that behaviour to the connections themselves is an easy mistake to make.

One list covers both concerns. I use the ids "c2", "c1" and "c2" again. A correct builder returns three connections in exactly that order. A map keyed by id would return "c1" and "c2", and dropping repeats while keeping the order would return "c2" and "c1". Both results fail the same comparison, so separate tests for order and for duplicates would add length without catching more.

In that list I also give each connection different parameters. The first has "a" with the values "1" and "2" plus "b" with "3", the second has "a" with "4", and the third has "b" with "5". Checking all three shows that a parameter keeps its whole value list, and that nothing carries over from one connection to the next. The parameter checks in the lines around these places use single values only, so a builder that took just the first value of each parameter would pass them.

To compare ids I want a small function template, idsOf, next to the json helper. PelorinSegment and Connection both have getId() returning a string, so one template serves both. The alternative is the present style, a size assertion followed by one check per index. That works, but with three entries it spreads a single fact over four lines, and a failure shows only one mismatching id instead of the whole sequence. I use ASSERT_EQ on the id list wherever the test then indexes into the result, because that comparison also guarantees the size. The existing index checks can stay as they are.

The numeric id case mirrors a rule that segments share: the id has to be a string. With a connection whose id is 7 followed by one whose id is "c", the expected ids are just "c" and the logged count is 1. The numeric entry has a complete "parameters" list with "a" set to "1", so its id is the only reason to skip it. If the builder ever turned 7 into the text "7", the id list would gain an entry and the test would fail.

The first-entry rule needs a sharper case as well. The existing test has two usable entries and shows that the first one wins, but that also holds for a builder that searches for the first usable entry. I therefore use a connection whose "en" entry has no "parameter" list and whose "nl" entry has one. The documented behaviour is that the first entry alone counts, so the result is empty and the log says 0 connections. A searching builder would return one connection and log 1.

For segments I add a list with the bare string "s0" first and null between two good objects. The header comment of addSegments says that elements other than well-formed objects are skipped, so the ids should be "s2" then "s1", with a count of 2. The ids are deliberately out of alphabetical order. A builder that rejects the whole list when one element is not an object, or stops at the first bad one, would fail here.

The logged count deserves a check where it is currently left out. The duplicate-segment test should expect 2, because both entries named "A" and "B" are added. The malformed-connection test should expect 1, because only "ok" is added. Counting the input entries instead of the added ones would give a larger number in the second case. I compare the complete list of log lines, as the neighbouring tests do, so an unexpected extra line also fails.

I stay within what the builders' declarations and the present tests state. I leave out a connection with an empty "parameter" list and a segment whose name is a number, because I would first want to check the intended behaviour there. The helper names std::vector and std::string directly, so I include those headers, along with the one for std::string_view, which json already takes. No existing expectation has to change, and the builders themselves should need no work.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/test_platform.h"
 
 namespace pelorin {
@@ -17,6 +21,15 @@
 // Unwraps the parse result with value(), so malformed test JSON throws instead of becoming an
 // empty input.
 JsonValue json(std::string_view text) { return JsonValue::parse(text).value(); }
+
+// The ids of `items` (segments or connections) in order, so that one comparison checks both which
+// entries were added and where they stand.
+template <typename Item>
+std::vector<std::string> idsOf(const std::vector<Item>& items) {
+  std::vector<std::string> ids;
+  for (const Item& item : items) ids.push_back(item.getId());
+  return ids;
+}
 
 class SegmentsAndConnectionsTest : public ::testing::Test {
  protected:
@@ -48,6 +61,15 @@
   ASSERT_EQ(segments.size(), 2U);
   EXPECT_EQ(segments[0].getName(), "A");
   EXPECT_EQ(segments[1].getName(), "B");
+  EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_CLIENT]: 2 segment(s) added!"});
+}
+
+TEST_F(SegmentsAndConnectionsTest, NonObjectSegmentEntriesAreSkipped) {
+  // The string and the null are skipped. The objects around them are still added, in list order.
+  auto segments =
+      addSegments(json(R"(["s0",{"id":"s2","name":"Two"},null,{"id":"s1","name":"One"}])").ref());
+  EXPECT_EQ(idsOf(segments), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_CLIENT]: 2 segment(s) added!"});
 }
 
 TEST_F(SegmentsAndConnectionsTest, ConnectionUsesOnlyTheFirstParametersEntry) {
@@ -61,6 +83,41 @@
   EXPECT_EQ(connections[0].getId(), "c1");
   EXPECT_EQ(connections[0].getParameters(), (Parameters{{"url", {"https://a"}}}));
   EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_CLIENT]: 1 connection(s) added!"});
+}
+
+TEST_F(SegmentsAndConnectionsTest, ConnectionsAreKeptInListOrderWithDuplicates) {
+  // Connections are neither sorted nor deduplicated by id. Each has its own parameters, and a
+  // parameter keeps all of its values.
+  auto connections = addConnections(json(R"([
+      {"id":"c2","parameters":[{"parameter":[
+          {"id":"a","value":["1","2"]},{"id":"b","value":["3"]}]}]},
+      {"id":"c1","parameters":[{"parameter":[{"id":"a","value":["4"]}]}]},
+      {"id":"c2","parameters":[{"parameter":[{"id":"b","value":["5"]}]}]}])")
+                                        .ref());
+  ASSERT_EQ(idsOf(connections), (std::vector<std::string>{"c2", "c1", "c2"}));
+  EXPECT_EQ(connections[0].getParameters(), (Parameters{{"a", {"1", "2"}}, {"b", {"3"}}}));
+  EXPECT_EQ(connections[1].getParameters(), (Parameters{{"a", {"4"}}}));
+  EXPECT_EQ(connections[2].getParameters(), (Parameters{{"b", {"5"}}}));
+  EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_CLIENT]: 3 connection(s) added!"});
+}
+
+TEST_F(SegmentsAndConnectionsTest, ConnectionWithNumericIdIsSkipped) {
+  auto connections = addConnections(json(R"([
+      {"id":7,"parameters":[{"parameter":[{"id":"a","value":["1"]}]}]},
+      {"id":"c","parameters":[{"parameter":[{"id":"a","value":["2"]}]}]}])")
+                                        .ref());
+  EXPECT_EQ(idsOf(connections), std::vector<std::string>{"c"});
+  EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_CLIENT]: 1 connection(s) added!"});
+}
+
+TEST_F(SegmentsAndConnectionsTest, ConnectionDoesNotFallBackToALaterParametersEntry) {
+  // The first entry has no "parameter" list. The second entry has one, but it is not consulted.
+  auto connections = addConnections(json(R"([{"id":"c1","parameters":[
+      {"locale":"en"},
+      {"locale":"nl","parameter":[{"id":"a","value":["1"]}]}]}])")
+                                        .ref());
+  EXPECT_TRUE(connections.empty());
+  EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_CLIENT]: 0 connection(s) added!"});
 }
 
 TEST_F(SegmentsAndConnectionsTest, ConnectionWithEmptyParametersIsSkipped) {
@@ -82,6 +139,7 @@
   ASSERT_EQ(connections.size(), 1U);
   EXPECT_EQ(connections[0].getId(), "ok");
   EXPECT_EQ(connections[0].getParameters(), (Parameters{{"a", {"2"}}}));  // later duplicate wins
+  EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_CLIENT]: 1 connection(s) added!"});
 }
 
 TEST_F(SegmentsAndConnectionsTest, NotAListGivesNothing) {
